Calling Dismiss on the notification client while Unload is in progress can start a dismiss thread whose code is in a library that is being freed, and the caller can be held up for as long as Unload waits. Once Unload has begun to retire the library, Dismiss should return true promptly without starting a thread. Dismiss threads already started must still be waited for.

Dismiss tests m_dismiss and copies it into job->routine before it takes m_dismissLock. Unload, for its part, sets m_dismiss to null as its very last step, after WaitForDismissThreads has returned and FreeLibrary has run. A Dismiss that arrives during the wait therefore passes the null test, stores the routine's address and then blocks, because WaitForDismissThreads holds m_dismissLock for the whole wait. When the lock is released, Dismiss creates a thread on that stored address just as Unload frees the module. The new handle also enters m_dismissThreads too late for the wait to have covered it.

Suppose one dismiss thread needs another 5000 ms when Unload begins to wait, and Dismiss is called 2000 ms into that wait. At present the call blocks for about 3000 ms. Then the wait reports that all threads ended, FreeLibrary runs, and a fresh thread may enter DismissMessage in an unloaded library. With the new order, m_dismiss is already null when the call arrives, so it returns true at once and no thread is created. Unload still waits out the remaining 3000 ms for the first thread and then frees the library.

The cure has two halves. Dismiss has to test and copy m_dismiss under the same lock that covers adding the handle, and Unload has to clear m_dismiss under that lock before it starts waiting. A Dismiss that gets the lock first has its handle in m_dismissThreads before Unload looks there, while a later one sees null. Moving only the test in Dismiss would not be enough: it would still find the pointer set between the end of the wait and the last line of Unload. The final assignment in Unload goes away, since it would be a second write outside the lock.

With the lock taken first in Dismiss, holding it throughout the wait would still block the caller for up to the full budget just to learn that there is nothing to do. So WaitForDismissThreads moves the handles into a local vector under the lock, waits without it, and takes it again only to put back the handles of threads that still run. I append these rather than assign them, so that the step does not depend on the member vector being empty. The deadline arithmetic and the result stay as they are, so a thread that outlasts the budget still keeps the library loaded.

Returning true without a thread is what Dismiss already does when no routine is bound, and callers rely on that after Unload. The tracker probably calls Dismiss and Unload from different threads, though that still has to be checked. A test should use a library whose DismissMessage blocks until released, start Unload on a second thread, and call Dismiss during the wait. It should pin down that the call returns true promptly, that the routine has run only once, and that Unload returns only after the first thread ends.

@@ -153,6 +153,8 @@
 
 bool CAsyncNotifyClient::Dismiss(const std::u16string& printerName, const std::u16string& clientComputerName,
                                  bool isErrorMessage) {
+  // Held until the new thread is in the list: Unload either waits for it or has cleared m_dismiss.
+  std::lock_guard<std::mutex> hold(m_dismissLock);
   if (!m_dismiss) return true;
   TRACE_INFO(u"CAsyncNotifyClient::Dismiss: printer %s, client %s", printerName.c_str(), clientComputerName.c_str());
   auto job = std::make_unique<DismissJob>();
@@ -161,7 +163,6 @@
   CopyWide(job->params.printerName, printerName.c_str());
   CopyWide(job->params.clientComputerName, clientComputerName.c_str());
   job->params.isErrorMessageDisplayed = isErrorMessage ? 1 : 0;
-  std::lock_guard<std::mutex> hold(m_dismissLock);
   // Forget the threads that have ended.
   m_dismissThreads.erase(std::remove_if(m_dismissThreads.begin(), m_dismissThreads.end(),
                                         [](HANDLE thread) {
@@ -183,10 +184,15 @@
 }
 
 bool CAsyncNotifyClient::WaitForDismissThreads(DWORD budgetMs) {
-  std::lock_guard<std::mutex> hold(m_dismissLock);
+  // The wait itself runs without the lock, so that other callers are not held up by it.
+  std::vector<HANDLE> started;
+  {
+    std::lock_guard<std::mutex> hold(m_dismissLock);
+    started.swap(m_dismissThreads);
+  }
   const ULONGLONG deadline = GetTickCount64() + budgetMs;
   std::vector<HANDLE> running;
-  for (HANDLE thread : m_dismissThreads) {
+  for (HANDLE thread : started) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     if (WaitForSingleObject(thread, left) == WAIT_OBJECT_0) {
@@ -195,13 +201,21 @@
       running.push_back(thread);
     }
   }
-  m_dismissThreads = running;
   const bool allEnded = running.empty();
+  if (!allEnded) {
+    std::lock_guard<std::mutex> hold(m_dismissLock);
+    m_dismissThreads.insert(m_dismissThreads.end(), running.begin(), running.end());
+  }
   return allEnded;
 }
 
 void CAsyncNotifyClient::Unload() {
   if (m_thread) Stop();
+  {
+    // From here on Dismiss starts no thread, so the wait below covers all that use the library.
+    std::lock_guard<std::mutex> hold(m_dismissLock);
+    m_dismiss = nullptr;
+  }
   if (m_module) {
     if (WaitForDismissThreads(kDismissWaitMs)) {
       FreeLibrary(m_module);
@@ -212,7 +226,6 @@
   }
   m_module = nullptr;
   m_display = nullptr;
-  m_dismiss = nullptr;
 }
 
 void CAsyncNotifyClient::SetPrinterName(const std::u16string& printerName) {
